In a UDP association, the first datagram for a new destination makes the relay wait until that destination's dial finishes. Until then, datagrams to other destinations are not forwarded, including those whose flows are already open, so one slow dial stalls unrelated traffic such as name lookups. A dial in progress should hold up its own flow and no other. Datagrams that arrive for the flow meanwhile should be kept, up to a fixed number, and sent in order once it opens. If the dial fails, they are dropped and the next datagram dials again. If the association ends first, they are not sent.

The relay handles a datagram in one sequence. It computes the flow key, looks the key up in `a->flows`, and when there is no entry it awaits `dialTarget` right there. Only after the dial succeeds does it fill in the `Flow`, store it in the map, start `replyTask` and write the data. The dial therefore sits in the same coroutine that has to take the next datagram, and nothing else the client sends in the association is forwarded while it runs.

That is harmless when dialling a UDP destination is immediate, but it need not be. The dial function is supplied by the owner of the server, and the documented use opens a tunnel stream, which probably costs at least a round trip. The plain dialer resolves host names, which can also take seconds. The engine sets no time limit on any step, so the stall lasts exactly as long as the dial does.

Suppose a client sends a datagram to destination A at time zero and one to destination B ten milliseconds later, and A's dial takes five seconds. Today the relay is suspended in A's dial, so B's datagram waits in the socket and B's own dial starts only after about five seconds. With the dial moved out of the relay, A's flow is registered and its task started at once, and B's dial starts at about ten milliseconds. If B already has an open flow, its datagram is written straight away.

The natural place for the dial is `replyTask`. Each flow already gets one such task through `goFunc`, it holds the association and the flow alive, and it is the task that closes the target at the end. Starting a separate dial task would mean a second task per flow and a handover between the two. It would also tempt me to declare another member on `Server`, whereas `replyTask` keeps its signature and only needs the destination text, which I can store in `Flow`.

The flow has to enter the map before it is dialled, otherwise a second datagram with the same key would start a second dial. So the relay does the lookup, the creation and the queueing under a single hold of `a->mu`. A `created` variable tells it to start the task after the lock is released, and a `ready` variable tells it whether it may write to the target itself.

Datagrams that arrive before the flow is ready must be copied, because `dg->Data` is a view into the relay's receive buffer, which the next receive overwrites. They go into `Flow::pending` as owned vectors. The first datagram takes the same route, so there is no special case for it, and `pending` holds at least one entry when the flow's task begins.

The queue needs a limit, since the relay no longer stops receiving during a dial. I count datagrams rather than bytes, because an IPv4 datagram may carry no data at all and a byte count would never stop those. The limit is 64 per flow. If 70 datagrams reach one flow before its task takes any of them, the first 64 are kept and the last 6 are dropped. Today all but the first of those 70 would wait in the socket's receive buffer as far as it has room, so some loss under a burst is nothing new for this transport.

Order needs care at the moment the flow opens. If the task marked the flow ready and then sent the backlog, the relay could write a newer datagram ahead of older ones. `Flush` therefore swaps the backlog out under the lock, writes it with the lock released, and looks again. It sets `ready` only when it finds `pending` empty under that same lock. From then on the relay is the only writer, so the two tasks never write to one target at the same time.

When the dial fails, the task logs the same "connect to {} failed, {}" line as now and removes the flow. Today the map gets no entry in that case and the next datagram dials again, and that stays true after the removal. The difference is that datagrams queued during the failed dial go with it, where today each of them would be taken up afterwards and would cause a dial of its own until one succeeded. Repeating a dial that has just failed, once per queued datagram, seems worse than dropping them.

A failed write to the target ends the association today: the relay logs the error and sets `running` to false. I keep that rule for the backlog. If `Flush` fails, `replyTask` logs the same text and closes the relay socket, which should end the relay's receive loop as well. The log line is skipped when the socket is already closed, because then the failure only reflects the association's own shutdown and tells nobody anything.

The end of the association is the subtle part. The relay closes the socket and then closes the target of every flow in the map, but a flow that is still dialling has a null `target`, so the loop has to skip it. The task stores the target under `a->mu`. If it does so before the relay collects targets, the relay closes it. If it does so afterwards, the socket was already closed, so the `Closed()` check in `Flush` stops before the first write and the task closes the target itself.

I considered racing the dial against `WaitClosed` so that an ended association would also abandon the dial. That asks more of an owner's dial function than the present lines do, since they simply await it, and its behaviour under such cancellation would still have to be checked. Letting the dial finish and then closing the result is no worse than today. The flow's task, and the association it holds, stay around until the dial returns.

Removal from the map now happens in two more places than before, always with the check that the entry is still this flow. That check matters because a new flow can be registered under the same key once the old one is gone, so I put it in `Association::Remove` and use it at the normal end as well. The rest of the reply path needs no change, because `target` is always set by the time it is reached.

A test should use a dial function that blocks for destination A until it is released and answers at once for B. It should send to A, then to B, and expect B's answer while A is still blocked. After the release, several datagrams sent to A should arrive in the order they were sent, over a single dial. Further cases are a failed dial followed by a datagram that dials again, and a control connection that closes during the dial, where the late target must be closed and receive no datagram.

@@ -100,6 +100,8 @@
     closed_ev_.Close();
   }
 
+  bool Closed() const { return closed_; }
+
   // Completes once Close has been called.
   Task<void> WaitClosed() { (void)co_await closed_ev_.Wait(); }
 
@@ -137,10 +139,19 @@
 
 }  // namespace
 
+// A flow is registered before its target is dialled, by its own task, so that a
+// slow dial holds up no other flow. Datagrams wait in `pending` meanwhile.
 struct Server::Flow {
-  ConnPtr target;
+  // Datagrams kept while the flow is not ready; more than these are dropped.
+  static constexpr std::size_t kMaxPending = 64;
+
   udp::endpoint sender;
+  std::string dest;             // the destination to dial
   std::vector<uint8_t> header;  // of the flow's first datagram, as the client sent it
+  // Under the association's mu:
+  ConnPtr target;                             // null until dialled, then never changed
+  bool ready = false;                         // the relay may write to target itself
+  std::vector<std::vector<uint8_t>> pending;  // data that waits for ready, in order
 };
 
 struct Server::Association {
@@ -150,6 +161,33 @@
   statute::IPAddress client;  // the control connection's peer, if known
   std::mutex mu;
   std::unordered_map<std::string, std::shared_ptr<Flow>> flows;
+
+  // Takes f off the map, unless another flow has its key by now.
+  void Remove(const std::string& key, const std::shared_ptr<Flow>& f) {
+    std::lock_guard lk(mu);
+    if (auto it = flows.find(key); it != flows.end() && it->second == f) flows.erase(it);
+  }
+
+  // Sends what waited for f's dial, then marks f ready. The relay writes to the
+  // target only after that, so the datagrams keep their order.
+  Task<Result<void>> Flush(Flow& f) {
+    for (;;) {
+      std::vector<std::vector<uint8_t>> batch;
+      {
+        std::lock_guard lk(mu);
+        if (f.pending.empty()) {
+          f.ready = true;
+          break;
+        }
+        batch.swap(f.pending);
+      }
+      for (const auto& data : batch) {
+        if (sock->Closed()) co_return Err(ClosedError());
+        if (auto w = co_await f.target->Write(data); !w) co_return Err(w.error());
+      }
+    }
+    co_return Result<void>{};
+  }
 };
 
 Task<Result<ConnPtr>> Server::dialTarget(const Context& ctx, std::string network,
@@ -265,29 +303,29 @@
 
       const std::string key = detail::FlowKey(sender, dg->DstAddr);
       std::shared_ptr<Flow> flow;
+      bool created = false;
+      bool ready = false;
       {
         std::lock_guard lk(a->mu);
-        if (auto it = a->flows.find(key); it != a->flows.end()) flow = it->second;
-      }
-      if (!flow) {
-        const std::string dest = dg->DstAddr.String();
-        auto target = co_await dialTarget(a->ctx, "udp", dest);
-        if (!target) {
-          Errorf(*o_.logger, "connect to {} failed, {}", dest, target.error().msg);
-          continue;
+        auto& slot = a->flows[key];
+        if (!slot) {
+          slot = std::make_shared<Flow>();
+          slot->sender = sender;
+          slot->dest = dg->DstAddr.String();
+          slot->header = dg->Header().value_or(std::vector<uint8_t>{});
+          created = true;
         }
-        flow = std::make_shared<Flow>();
-        flow->target = *target;
-        flow->sender = sender;
-        flow->header = dg->Header().value_or(std::vector<uint8_t>{});
-        {
-          std::lock_guard lk(a->mu);
-          a->flows[key] = flow;
-        }
+        flow = slot;
+        ready = flow->ready;
+        if (!ready && flow->pending.size() < Flow::kMaxPending)
+          flow->pending.emplace_back(dg->Data.begin(), dg->Data.end());
+      }
+      if (created) {
         auto self = shared_from_this();
         goFunc(ex,
                [self, a, key, flow]() -> Task<void> { co_await self->replyTask(a, key, flow); });
       }
+      if (!ready) continue;  // the flow's task sends it once the target is dialled
       if (auto w = co_await flow->target->Write(dg->Data); !w) {
         Errorf(*o_.logger, "write data to remote server {} failed, {}",
                flow->target->RemoteAddr().ToString(), w.error().msg);
@@ -296,16 +334,39 @@
     }
   }
   a->sock->Close();
-  std::vector<std::shared_ptr<Flow>> flows;
+  // A flow still dialling has no target yet: its task finds the socket closed
+  // and closes the target itself.
+  std::vector<ConnPtr> targets;
   {
     std::lock_guard lk(a->mu);
-    for (auto& [k, f] : a->flows) flows.push_back(f);
-  }
-  for (auto& f : flows) f->target->Close();
+    for (auto& [k, f] : a->flows)
+      if (f->target) targets.push_back(f->target);
+  }
+  for (auto& t : targets) t->Close();
 }
 
 Task<void> Server::replyTask(std::shared_ptr<Association> a, std::string key,
                              std::shared_ptr<Flow> f) {
+  auto dialled = co_await dialTarget(a->ctx, "udp", f->dest);
+  if (!dialled) {
+    Errorf(*o_.logger, "connect to {} failed, {}", f->dest, dialled.error().msg);
+    a->Remove(key, f);  // the next datagram dials again
+    co_return;
+  }
+  {
+    std::lock_guard lk(a->mu);
+    f->target = *dialled;
+  }
+  if (auto s = co_await a->Flush(*f); !s) {
+    // Like a failed write of the relay's own, this ends the association.
+    if (!a->sock->Closed())
+      Errorf(*o_.logger, "write data to remote server {} failed, {}",
+             f->target->RemoteAddr().ToString(), s.error().msg);
+    a->sock->Close();
+    f->target->Close();
+    a->Remove(key, f);
+    co_return;
+  }
   auto pool = o_.bufferPool;
   {
     bufferpool::Borrowed buf(*pool);
@@ -331,8 +392,7 @@
     }
   }
   f->target->Close();
-  std::lock_guard lk(a->mu);
-  if (auto it = a->flows.find(key); it != a->flows.end() && it->second == f) a->flows.erase(it);
+  a->Remove(key, f);
 }
 
 }  // namespace zv::socks5
